The login outcome tests look for words in the outcome's message with the same search in three places, and they check the start of a recorded request with a position comparison in two more. The intent is hard to read there. When such a check fails, it reports bare search positions and the text that was searched, but not the value of the words or the request start that it wanted. Please have these message and request-start checks say plainly what they verify, without the repetition, and have a failure show both the wanted and the actual text. What passes and what fails must stay the same.

Three checks ask one question: does the outcome's message contain certain words? Each converts the UTF-8 words with Gbk, calls out.message.find, compares the result with Text::npos, and streams Utf8(out.message) for the failure text. Two of them stand together, for c.saidUtf8 and c.forumWordsUtf8, and the third stands in the loop that checks out.kind against c.kind and streams c.list. Two further checks compare requests[0].rfind and requests[1].rfind with 0u to establish that a request begins with a given method and target. A comment has to explain what rfind with position 0 means.

The repetition is the smaller problem. The larger one is what a failure prints. EXPECT_NE on a find result shows the two operands, and on a miss both are npos, which appears as the same huge number twice. The streamed message shows what the login said, but the wanted words appear only as the expression c.saidUtf8, so the reader has to look up the row of the table. The rfind checks behave alike: they show a position that is not 0 and the request, but not the value of the target that was expected.

I therefore introduce two small functions, MessageSays and RequestIsFor, which return testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_NE inside it, but then a failure would name the helper's line rather than the line of the test, and three callers would share that one location. A macro would keep the location, but it is harder to read and buys nothing over AssertionResult. A returned result keeps the test's own line and carries a message of its own.

Take wanted words 验证码 and a message that reads 登录成功. Under the present lines, find returns npos, EXPECT_NE fails, and the output is two equal numbers followed by 登录成功. Under the new lines, MessageSays takes the failure branch, EXPECT_TRUE fails as well, and the output says that "验证码" is not in the message, followed by 登录成功. If the wanted words are 登录成功 instead, find returns a real position and both forms pass.

For requests, take the method GET, the target /bbs/member.php and a request that begins with GET /bbs/member.php?x=1. The present check searches for the method, a space, the target and another space at position 0. It finds ? where the last space should be, so rfind returns npos and the check fails. RequestIsFor builds the same start text and calls starts_with, which returns false for the same reason. A request that begins with GET /bbs/member.php HTTP/1.1 passes in both forms. The trailing space is what rejects the longer address, so that half of the comment moves to the function, while the half about rfind has no subject any more. starts_with needs C++20, which the tests rely on already, since they use designated initializers.

One edge case deserves care: the forum's own words may be an empty string when a case has none. Searching for an empty string succeeds at position 0, so the present check passes trivially for such a case. MessageSays uses the same find and therefore keeps that behaviour, and its comment says so. I do not turn empty words into a failure, because that would change what the cases assert.

I leave the neighbouring checks as they are. The comparison of out.message.find(c.credentials.password) with Text::npos asserts absence, not presence, and it takes text that needs no conversion from UTF-8, so it does not fit MessageSays. The cookietime check looks for a field anywhere in the request and not at its start, so RequestIsFor does not fit it either. The ASSERT_EQ on requests.size() has to stay ahead of the indexing, and it does.

No new test case is needed, because the existing cases exercise both functions on their passing side with the same values as before. What matters is that every check that exists today still has its counterpart: three message checks and two request checks, each in its old position. The conditions are equivalent, so only the text of a failure differs.

@@ -26,6 +26,27 @@
 LoginCredentials Credentials(const char* password = MembersForum::kPassword, int question = 0,
                              const char* answer = "") {
   return {Gbk(MembersForum::kUser), Gbk(password), question, Gbk(answer)};
+}
+
+// The two checks below return a result for EXPECT_TRUE instead of expecting it themselves, so that
+// a failure names the line of the test that asked.
+
+// Whether the outcome's message, which is GBK, holds these words, which are given in UTF-8. Empty
+// words are found in any message.
+testing::AssertionResult MessageSays(const LoginOutcome& out, const char* wordsUtf8) {
+  if (out.message.find(Gbk(wordsUtf8)) != Text::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << wordsUtf8 << "\" is not in the message: " << Utf8(out.message);
+}
+
+// Whether the request starts with this method and exactly this target. The space after the target
+// rules out a longer address that merely begins the same way.
+testing::AssertionResult RequestIsFor(const std::string& request, const std::string& method,
+                                      const std::string& target) {
+  const std::string start = method + " " + target + " ";
+  if (request.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << start << "\" does not start the request: " << request;
 }
 
 TEST(LoginPageAddress, MemberPhpBesideTheListPage) {
@@ -119,8 +140,8 @@
     // in that charset.
     const LoginOutcome out = LogInToForum(forum.ListAddress(), c.forum.gbk, c.credentials);
     EXPECT_EQ(out.kind, c.kind) << Utf8(out.message);
-    EXPECT_NE(out.message.find(Gbk(c.saidUtf8)), Text::npos) << Utf8(out.message);
-    EXPECT_NE(out.message.find(Gbk(c.forumWordsUtf8)), Text::npos) << Utf8(out.message);
+    EXPECT_TRUE(MessageSays(out, c.saidUtf8));
+    EXPECT_TRUE(MessageSays(out, c.forumWordsUtf8));
     // The message is meant for display, so the password must not be in it, not even a rejected
     // one.
     EXPECT_EQ(out.message.find(c.credentials.password), Text::npos);
@@ -128,11 +149,9 @@
     const auto requests = server.Requests();
     // Stops the test here on a wrong count, because the lines below index into the list.
     ASSERT_EQ(requests.size(), c.requests);
-    // rfind with position 0 matches only at the start of the request, and the space after the
-    // target rules out a longer address that merely begins the same way.
-    EXPECT_EQ(requests[0].rfind("GET " + forum.LoginPageTarget() + " ", 0), 0u) << requests[0];
+    EXPECT_TRUE(RequestIsFor(requests[0], "GET", forum.LoginPageTarget()));
     if (c.requests > 1) {
-      EXPECT_EQ(requests[1].rfind("POST " + forum.PostTarget() + " ", 0), 0u) << requests[1];
+      EXPECT_TRUE(RequestIsFor(requests[1], "POST", forum.PostTarget()));
       EXPECT_NE(requests[1].find("&cookietime=2592000"), std::string::npos) << requests[1];
     }
   }
@@ -175,7 +194,7 @@
   for (const auto& c : cases) {
     const LoginOutcome out = LogInToForum(c.list, true, Credentials());
     EXPECT_EQ(out.kind, c.kind) << c.list;
-    EXPECT_NE(out.message.find(Gbk(c.saidUtf8)), Text::npos) << Utf8(out.message);
+    EXPECT_TRUE(MessageSays(out, c.saidUtf8));
     EXPECT_EQ(out.cookie, "");
   }
 }
